A stop requested while a run is in its per-cycle wait has no effect until the whole delay has passed. With a long delay the program appears to ignore the request, and a Start pressed in that leftover time nests another run.

Please make a stop that arrives during a run's wait end that wait promptly. The rest of the cycle should still complete as it does today: planet mark, readouts and day advance. A run entered with the stop already requested should keep its single cycle at the full delay, and WaitWithMessages itself should keep waiting the full time for its other callers.

RunSimulation computes an orbit step, calls WaitWithMessages with the delay from the view, and then draws and updates the rest of the cycle. It compares RunState with RunStateStopped in one place only, at the very end of the loop body. The wait does handle window messages, so a stop pressed during it is processed and RunState becomes "E". Nothing inside the wait looks at that value, though, so the request sits there until the delay has run out.

The cause is the exit condition in WaitWithMessages. Its loop makes a pass over the messages, reads the tick counter, and returns only when the elapsed time exceeds delayMs. Otherwise it sleeps in WaitForMessages for the remaining time, capped at 1000 ms, and goes round again. The sleep already ends when a message arrives, so the loop wakes up at the right moment. It then finds that the time is not up and goes back to sleep.

Take a delay of 5000 ms and a stop handled 200 ms into the wait. Today the elapsed time is 200, which is not greater than 5000, so remaining is 4801 and the loop sleeps again in stretches of at most 1000 ms. The wait returns only once 5001 ms have passed, about 4.8 seconds after the request. With the change, the next pass over the messages is followed by a check of the stop, and the wait returns at roughly 200 ms.

This matters beyond the feeling of a sluggish button. Each Start pressed during a run nests one more run on the call stack, up to a bounded depth. A user who stops and then wants to start again is likely to press Start inside the leftover wait, and the old run is then still active underneath the new one. Ending the wait promptly makes that window much smaller, although it does not remove nesting as such.

The simplest idea is to test RunState directly inside WaitWithMessages, but that would change a public function. It promises to return once more than delayMs milliseconds have passed, and the tests call it directly with no run active. RunState might well be "E" at such a moment, and the wait would then return at once. I therefore keep its contract and make the early end something that only the run loop asks for.

The waiting loop itself should exist only once, because the wrapping subtraction and the sleep calculation are easy to get subtly wrong in a second copy. I move it into a helper in the anonymous namespace, WaitUnlessEnded, which takes the delay and a predicate that may end the wait early. WaitWithMessages passes a predicate that is always false, so it keeps its present timing and the same sequence of message calls. The predicate is a template parameter constrained by std::predicate, which needs the concepts header. The file already includes numbers, so it is built as C++20.

The position of the check in the loop matters. I put it directly after ProcessMessages and before the tick counter is read. A stop handled in that pass is then seen immediately. A stop handled inside WaitForMessages is seen after the sleep returns and one more pass has been made, so neither case needs a check of its own. Polling the flag on a short timer would be worse, because it would wake the program for no reason when the message wait already wakes it on arrival.

One case needs care, namely a run that is entered while RunState is already "E". Since the loop tests the state only at the end of its body, such a run performs exactly one cycle today, at the full delay. If the wait simply asked whether a stop stands requested, that cycle would lose its delay without anyone having pressed anything during it. A small class, TStopNotice, therefore remembers whether the stop already stood when the wait began, and it reports only one that arrived later. With a delay of 20 ms and RunState "E" on entry, the wait still lasts until the elapsed time reaches 21, both before and after the change.

Nested runs also come out right. Suppose an outer run is waiting with RunState "L" and a Start handled in that wait begins an inner run. When the inner run returns, RunState is "E", either because the user stopped it or because the two readouts became equal. The outer run then sees a stop that was not there when its own wait began, so it leaves its wait, finishes its cycle and returns too. Today it would also finish after that cycle, only later if part of its delay were still left.

I do not want the stop to skip the rest of the cycle. After the wait, the loop draws the planet's mark, asks for a repaint, updates the readouts and advances DayNumber by StepDays before it tests the state. Leaving straight after the wait would leave the picture with neither the mean body's mark nor the planet's for that cycle, and the day number would lag one step behind what a stop produces now. Only the waiting time changes, so the state after a stop is the one that a stop during the wait gives today.

The comparison with RunStateStopped is now needed both in the wait and at the end of the loop, so I put it in a small function, StopRequested, and use it in both places. The test at the end of the loop keeps its meaning. DelayMs is still read once per cycle, as the view's interface says, so moving the regulator during a wait takes effect in the following cycle, as before.

A test should drive RunSimulation with a long delay and a message hook that sets RunState to "E" during the wait. It should check that the run returns well before the delay is over and that DayNumber has advanced by exactly one step. A second test should enter the run with "E" already set and a short delay, and check that the full delay passes. A third should call WaitWithMessages while the hook sets "E", and confirm that this function still waits the whole time.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 int RunDepth = 0;
+
+// Whether a stop stands requested, whoever asked for it.
+bool StopRequested()
+{
+    return Simulation().RunState == RunStateStopped;
+}
 
 // Keeps the nesting count right however a run is left.
 class TRunDepthGuard {
@@ -36,6 +43,49 @@
 void DrawCircle(TCanvas& c, std::int32_t x, std::int32_t y)
 {
     c.Ellipse(x, y, SaturatingAdd(x, 4), SaturatingAdd(y, 4));
+}
+
+// Notices a stop requested after this object was made. One that stood before
+// does not count: a run entered with RunState "E" still does its single cycle
+// at the full delay.
+class TStopNotice {
+public:
+    TStopNotice() : FStoodBefore(StopRequested()) {}
+    bool Arrived() const { return !FStoodBefore && StopRequested(); }
+
+private:
+    const bool FStoodBefore;
+};
+
+// Handles window messages until more than delayMs milliseconds have passed on
+// the tick counter or endEarly() is true, whichever comes first. endEarly is
+// asked after every pass over the messages; a sleep ends when a message
+// arrives, so what that message changed is seen right away.
+template <std::predicate TEndCheck>
+void WaitUnlessEnded(int delayMs, TEndCheck endEarly)
+{
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        ProcessMessages();
+        if (endEarly())
+            return;
+        const std::uint32_t elapsed = GetTickCount() - start; // wraps correctly
+        if (std::int64_t(elapsed) > std::int64_t(delayMs))
+            return;
+        // Sleep until the next message or the moment the delay is exceeded,
+        // instead of spinning on the counter.
+        const std::int64_t remaining = std::int64_t(delayMs) - std::int64_t(elapsed) + 1;
+        WaitForMessages(int(std::min<std::int64_t>(remaining, 1000)));
+    }
+}
+
+// The wait within one cycle of a run: the full delay, unless a stop arrives
+// meanwhile. A nested run that ends during the wait leaves RunState at "E"
+// and so ends this wait too.
+void WaitForCycle(int delayMs)
+{
+    const TStopNotice stop;
+    WaitUnlessEnded(delayMs, [&stop] { return stop.Arrived(); });
 }
 
 } // namespace
@@ -72,17 +122,8 @@
 
 void WaitWithMessages(int delayMs)
 {
-    const std::uint32_t start = GetTickCount();
-    for (;;) {
-        ProcessMessages();
-        const std::uint32_t elapsed = GetTickCount() - start; // wraps correctly
-        if (std::int64_t(elapsed) > std::int64_t(delayMs))
-            return;
-        // Sleep until the next message or the moment the delay is exceeded,
-        // instead of spinning on the counter.
-        const std::int64_t remaining = std::int64_t(delayMs) - std::int64_t(elapsed) + 1;
-        WaitForMessages(int(std::min<std::int64_t>(remaining, 1000)));
-    }
+    // Nothing ends a plain wait early, whatever RunState holds.
+    WaitUnlessEnded(delayMs, [] { return false; });
 }
 
 void UpdateReadouts(TRunLoopView& view)
@@ -107,7 +148,8 @@
     view.PictureChanged();
     for (;;) {
         ComputeOrbitStep();
-        WaitWithMessages(view.DelayMs());
+        // A stop cuts the wait short; the rest of the cycle is still done.
+        WaitForCycle(view.DelayMs());
         c.Pen().SetColor(clGreen);
         DrawCircle(c, s.MeanX, s.MeanY);
         ComputePlanetPixel();
@@ -117,7 +159,7 @@
         ProcessMessages();
         UpdateReadouts(view);
         s.DayNumber = s.DayNumber + s.StepDays;
-        if (s.RunState == RunStateStopped)
+        if (StopRequested())
             return;
     }
 }
